Inside leer_json, each value read travels up as a Resultado<json> and is then moved into the array or object that keeps it, so every level of nesting handles a full value-or-error object just to pass its child along. The tree should be built where it stays, with the internal readers reporting only success or the error. This makes reading cheaper per value and the error paths simpler to follow. Callers must notice nothing: same trees, same errors and positions, the last value winning for a repeated key, and no partial tree after a failure.

The internal readers all share one shape today: they return Resultado<json>, so a single object carries either the finished value or the error. leer_lista builds a local lista and returns it, leer_objeto does the same with objeto, and leer_valor wraps a string or a number in the same type. The container that asked for the value then unpacks it and moves it into place.

That shape costs something at each level. A Resultado<json> has to have room for an ErrorDeLectura, which holds a std::string and two std::size_t, even when the value is only a number. Each element is built, wrapped, tested and moved once more by push_back, and each member goes through the same steps before insert_or_assign. I have no measurements, so I claim only that this is work the tree does not need.

Take the text [[1]]. Under the present lines the number becomes a json inside a Resultado<json>, and the inner leer_lista moves it into its own elementos. That lista is then moved into another Resultado<json>, handed through leer_anidado, and moved again by the outer push_back. The result is right, but the inner array is finished somewhere other than where it ends up.

The remedy is to give each reader the place where its value belongs. Every reader takes a json& destino and returns Resultado<void>. leer_lista adds an element and passes a reference to it, leer_objeto passes a reference to the member, and leer_json passes its own root. For [[1]] the outer list adds a null element, the inner list turns that element into an array, and the 1 is assigned to the single element inside it.

This does not remove every move. destino = json::array() still creates an empty array and moves it in, and a number or string is still assigned from a temporary. What disappears is moving finished containers upwards and the Resultado<json> between each parent and child. Only leer_json still produces that type, because it is what callers receive.

I considered replacing the recursion with an explicit stack of open containers. leer_anidado already spends one unit of the nesting budget per level through entrar, so the depth of the recursion is bounded, and a hand-kept stack would add state to solve a problem that is not there. Passing a destination keeps the recursive structure, which mirrors the grammar and is easy to check.

A milder option would be to keep a local array or object in each reader and move it into destino at the end. That would spare the parent from unpacking, but it would still finish each container away from its final place. Writing directly into destino is just as short, so I see no reason to stop halfway.

The reference to a new element has to stay valid while that element is read. emplace_back may reallocate the vector, but it does so before it returns the reference, and nothing else adds to the same elementos until the nested leer_valor has returned. Deeper reads grow only the arrays inside that element. For objects the concern is smaller still, since the default object_t is a std::map, whose nodes do not move.

Repeated keys need the most care. Today the value is read first and insert_or_assign then replaces the earlier one. With miembros[...] the second read receives the slot that still holds the first value. For {"a":[1],"a":[2]} a reader that merely appended to whatever it found would give [1,2]. Because leer_lista first assigns an empty array to destino, the result is {"a":[2]}, as it is today. leer_objeto starts with an empty object for the same reason, and scalars are plain assignments.

Failures now leave something behind inside the tree. For [1,x] the present lines have only the 1 in elementos when leer_valor refuses the x. The new lines have already added a null for the second element, so the unfinished array holds 1 and null. That is harmless because leer_json returns std::unexpected with the error and never hands out its local root. The error object itself is the one the reader made, so its message and position do not change.

leer_literal should write only after the rest of the word has been accepted. For nulo, the n is taken and the check against "ull" fails, so the function returns the error without touching destino. Nothing outside could tell the difference, given that the root is dropped anyway, but it keeps the rule simple: a scalar is stored once it is known to be good.

Several functions get shorter along the way. cerrar_lista and cerrar_objeto already return Resultado<void>, so their result can be returned directly instead of being unwrapped and wrapped again. The same goes for the errors from entrar and from the literal check. In leer_anidado the call to salir still has to run before the result is returned, whether the inner read succeeded or not, so I keep the result in a local variable there.

The signature of leer_json stays as it is, and so does the order of its two checks: first the value, then terminar. Callers that take .value() or test the result before using it need no attention. The comment at the top of the file should say that readers fill a slot and that the unfinished tree is dropped on error, because that is now the contract between these functions.

Tests should pin down the cases where writing in place could go wrong. A repeated key with an array both times, an object both times, and a container followed by a scalar must each keep only the last value. An empty array and an empty object must come back as such and not as null. A failure in a nested element, and a second value for a key that fails after a good first one, must return an error and no tree. A wide array with nested arrays is worth having too, since it makes the vector grow between elements.

@@ -3,8 +3,10 @@
  * position and reports errors with it. leer_valor picks the kind of value from the next byte.
  * Arrays and objects go through leer_anidado, which takes one level of the nesting budget before
  * reading and gives it back after. Their loops ask the reader for each separator and closing
- * bracket. Any error is returned upwards at once; leer_json then asks terminar() to confirm that
- * nothing but the one value was in the text.
+ * bracket. Each reader writes its value straight into the slot where it stays (the root, an
+ * array element or an object member) and returns only success or the error. Any error is returned
+ * upwards at once and leer_json drops the unfinished tree; after a success it asks terminar() to
+ * confirm that nothing but the one value was in the text.
  */
 #include "comun/json/lector.hpp"
 
@@ -19,7 +21,9 @@
 using nlohmann::json;
 
 // Declared first because leer_lista and leer_objeto recurse into it before its definition.
-Resultado<json> leer_valor(LectorContinuo& lector);
+// Whatever destino held before is replaced; after an error its content is unspecified, and
+// leer_json never hands it out.
+Resultado<void> leer_valor(LectorContinuo& lector, json& destino);
 
 // Each alternative of Numero becomes the matching json number kind: uint64 as unsigned, int64 as
 // integer, double as float.
@@ -28,9 +32,10 @@
 }
 
 // The opening '[' has already been taken by leer_anidado.
-Resultado<json> leer_lista(LectorContinuo& lector) {
-    json lista = json::array();
-    auto& elementos = lista.get_ref<json::array_t&>();
+Resultado<void> leer_lista(LectorContinuo& lector, json& destino) {
+    // Starts from an empty array even when destino holds the earlier value of a repeated key.
+    destino = json::array();
+    auto& elementos = destino.get_ref<json::array_t&>();
     bool primero = true;
     for (;;) {
         // siguiente_elemento takes a separating comma and answers false at ']', leaving that byte
@@ -42,21 +47,20 @@
         if (!*sigue) {
             break;
         }
-        auto elemento = leer_valor(lector);
-        if (!elemento) {
+        // The reference stays valid during the read: only this loop adds to elementos, and it
+        // does so again only after leer_valor has returned.
+        json& hueco = elementos.emplace_back();
+        if (auto elemento = leer_valor(lector, hueco); !elemento) {
             return elemento;
         }
-        elementos.push_back(std::move(*elemento));
     }
-    if (auto cierre = lector.cerrar_lista(); !cierre) {
-        return std::unexpected(std::move(cierre.error()));
-    }
-    return lista;
+    return lector.cerrar_lista();
 }
 
-Resultado<json> leer_objeto(LectorContinuo& lector) {
-    json objeto = json::object();
-    auto& miembros = objeto.get_ref<json::object_t&>();
+// The opening '{' has already been taken by leer_anidado. As in leer_lista, destino starts empty.
+Resultado<void> leer_objeto(LectorContinuo& lector, json& destino) {
+    destino = json::object();
+    auto& miembros = destino.get_ref<json::object_t&>();
     bool primero = true;
     for (;;) {
         // An empty optional means '}' is next; otherwise the key was read as a full string,
@@ -71,68 +75,68 @@
         if (auto dos_puntos = lector.leer_dos_puntos(); !dos_puntos) {
             return std::unexpected(std::move(dos_puntos.error()));
         }
-        auto valor = leer_valor(lector);
-        if (!valor) {
+        // A key written twice keeps the value written last: the second read gets the slot of the
+        // first and replaces what it held.
+        json& hueco = miembros[std::move(**nombre)];
+        if (auto valor = leer_valor(lector, hueco); !valor) {
             return valor;
         }
-        // A key written twice keeps the value written last.
-        miembros.insert_or_assign(std::move(**nombre), std::move(*valor));
     }
-    if (auto cierre = lector.cerrar_objeto(); !cierre) {
-        return std::unexpected(std::move(cierre.error()));
-    }
-    return objeto;
+    return lector.cerrar_objeto();
 }
 
 // entrar is called before the bracket is taken, so a depth error points at the bracket itself.
 // When entrar refuses it has already undone its own decrement, so there is nothing for salir to
 // give back.
-Resultado<json> leer_anidado(LectorContinuo& lector, bool es_lista) {
+Resultado<void> leer_anidado(LectorContinuo& lector, bool es_lista, json& destino) {
     if (auto entrada = lector.entrar(); !entrada) {
-        return std::unexpected(std::move(entrada.error()));
+        return entrada;
     }
     lector.tomar();
-    auto valor = es_lista ? leer_lista(lector) : leer_objeto(lector);
+    auto leido = es_lista ? leer_lista(lector, destino) : leer_objeto(lector, destino);
     // salir runs whether or not the inner read failed, so each successful entrar is matched by
     // exactly one salir.
     lector.salir();
-    return valor;
+    return leido;
 }
 
 // The switch in leer_valor has matched the first letter; tomar takes it and leer_literal checks
 // the rest, such as "ull" after 'n'.
-Resultado<json> leer_literal(LectorContinuo& lector, std::string_view resto, json valor) {
+Resultado<void> leer_literal(LectorContinuo& lector, std::string_view resto, json valor,
+                             json& destino) {
     lector.tomar();
     if (auto literal = lector.leer_literal(resto); !literal) {
-        return std::unexpected(std::move(literal.error()));
+        return literal;
     }
-    return valor;
+    destino = std::move(valor);
+    return {};
 }
 
-Resultado<json> leer_valor(LectorContinuo& lector) {
+Resultado<void> leer_valor(LectorContinuo& lector, json& destino) {
     const auto c = lector.mirar();
     if (!c) {
         return std::unexpected(lector.error_al_mirar(mensaje::FIN_EN_VALOR));
     }
     switch (*c) {
         case 'n':
-            return leer_literal(lector, "ull", json(nullptr));
+            return leer_literal(lector, "ull", json(nullptr), destino);
         case 't':
-            return leer_literal(lector, "rue", json(true));
+            return leer_literal(lector, "rue", json(true), destino);
         case 'f':
-            return leer_literal(lector, "alse", json(false));
+            return leer_literal(lector, "alse", json(false), destino);
         case '"': {
             lector.tomar();
             auto texto = lector.leer_cadena();
             if (!texto) {
                 return std::unexpected(std::move(texto.error()));
             }
-            return json(std::move(*texto));
+            destino = json(std::move(*texto));
+            return {};
         }
         case '[':
-            return leer_anidado(lector, true);
+            return leer_anidado(lector, true, destino);
         case '{':
-            return leer_anidado(lector, false);
+            return leer_anidado(lector, false, destino);
         default: {
             // Any byte that cannot start a value, for example '}' or 'x', is refused as "expected
             // value" at that byte.
@@ -143,7 +147,8 @@
             if (!numero) {
                 return std::unexpected(numero.error());
             }
-            return valor_de_numero(*numero);
+            destino = valor_de_numero(*numero);
+            return {};
         }
     }
 }
@@ -154,9 +159,9 @@
 // so far is discarded.
 Resultado<nlohmann::json> leer_json(std::string_view texto) {
     LectorContinuo lector(texto);
-    auto valor = leer_valor(lector);
-    if (!valor) {
-        return valor;
+    nlohmann::json valor;
+    if (auto leido = leer_valor(lector, valor); !leido) {
+        return std::unexpected(std::move(leido.error()));
     }
     if (auto fin = lector.terminar(); !fin) {
         return std::unexpected(std::move(fin.error()));
